The journal entry dialog builds its texts from templates with numbered placeholders that the reader has to match against argument lists further down. In the results summary the numbers even run out of order, with %10 ahead of %5. It is also fragile: a sample identification or method name containing something like "%1" is taken for a placeholder, and the summary then shows values under the wrong labels. Texts that combine several values should be written in the order they are read, and identifications and method names should appear exactly as stored. Other output must stay the same.

The summary on the results page comes from one template with eleven placeholders. Four chained arg calls fill %1 to %4, and then a call with seven texts fills the rest. To learn what appears after "Bench:", I have to find %9 in the template and count to the fifth argument of that last call. The mode codes are harder still, because %10 sits between the method line and %5. The present code needs a four-line comment to explain this mapping, which is a good sign that the idiom no longer suits the text.

The awkwardness also hides a real defect. Each chained arg call works on the string that the previous call returned, and that string already contains the inserted values. QString::arg replaces the lowest-numbered placeholder it finds, wherever it stands. So once history.current.sampleId is in the string, a percent sign followed by a digit inside it looks just like a part of the template. The same is true of entry.methodName, which goes in before the slot and the seven texts.

A small example is the identification "Acid 5%2" with a weight of 0.5. After the first call the string contains %2 twice, once in the sample line and once in the weight line. The next call replaces both, so the page says "Sample: Acid 50.5" followed by "Weight: 0.5". The weight is right, but the identification is wrong, and it looks plausible enough that nobody would notice.

The identification "Lot %1" does more damage. With a weight of 0.5, the method "Acid number" and slot 7, the weight fills the %1 that came with the identification, so the first line reads "Sample: Lot 0.5". The method name then lands after "Weight:", and the slot number lands after "Method:". The run start takes the slot's place, the state appears under "Run start", and every later value slips as well. At the end one placeholder is left over, so a literal "%11" stays in the text. An identification is free text, so I cannot rule such input out.

The narrowest repair would be to turn the weight and the slot into texts and pass everything to a single arg call, since the overload that takes several texts does not look for placeholders in the values it inserts. That would cure the defect but keep eleven numbers to match by eye, with %10 still out of order. It would also leave the summary one chained call away from the same mistake. I prefer to drop the template, so that a value is never scanned for placeholders in the first place.

So the summary becomes a list of lines, each made by a small function, labelled, that puts a label, a colon with a space, and the value together. The label stands beside its value in the source, and the order of the list is the order on the page. With "Lot %1" the first line is now "Sample: Lot %1", the second is "Weight: 0.5" and the third is "Method: Acid number (slot 7)". With "Acid 5%2" the identification also comes out as stored.

One placeholder remains in the method line, for the slot number. It is filled in its own short literal, " (slot %1)", before that piece is appended to entry.methodName. The method name therefore never passes through arg, and a percent sign in it is harmless. I see no reason to avoid a template that holds a single value, because there is no order to get wrong.

The end of the summary needs care, because showHistory probably appends the titrator's results directly to it. Today the bench line ends with a line break, the note, when there is one, brings its own line break, and one more line break follows. Without a note the text therefore ends in two line breaks after the bench, and with a note in two after the note. In the new form the note is simply one more line of the list when it is not empty, and the joined lines are followed by two line breaks. Both cases give the same characters as before.

Numbers must not change their appearance either. For the weight and for a point's signal, arg with a double uses the 'g' format with its default precision, which gives six significant digits without regard to the user's locale. QString::number has the same format and precision by default. The volume keeps 'f' with three decimals. A point at 12.2249 ml with a signal of 8.78 reads "12.225 ml / 8.78" under the present lines and under the new ones.

The chained call in pointsText is not itself at risk, since both its values are numbers and neither can introduce a percent sign. I still write it as a concatenation, because the same chained form is what goes wrong in the summary. I would rather not leave a harmless copy of it nearby as a pattern to follow. The separator " ml / " then stands between the two values it separates.

In amendmentText the re-evaluation and signature cases pass all their texts in one arg call, so they are correct today, only indirect. The re-evaluation text becomes a concatenation in reading order, which matches how the invalidation case right after them is already written. For a signature, %2 stands either for nothing or for a dash with the comment, and the conditional that decides this sits inside the argument list. Collecting the meaning and an optional comment and joining them with " - " says this directly. "Review" alone still gives "Signature: Review", and with the comment "ok" it gives "Signature: Review - ok".

The history page has a similar problem in a different shape. Its first line and its amendment lines share one layout, a time, a user and a description with two spaces between them, yet that layout is spelled out in two separate templates. A function historyLine now holds it once, and both places call it. The first line passes "written (" with the state and a closing parenthesis as its description. The state is still computed from the entry and its own hash, only under a name, so the expression no longer has to be read from the inside out.

Nothing changes for callers. historyText keeps its signature and its output, and the two new functions live in the unnamed namespace, so the header is untouched. Since historyLine names QDateTime in its parameters, I include that header directly instead of relying on the journal headers to bring it in. The strings involved are short and are built only when the pages are filled, so I give no weight to the cost of a few extra concatenations.

A test should open the dialog on an entry with the identification "Lot %1" and check that the results page contains "Sample: Lot %1" and the right weight, and that "%11" does not appear. A second case with a percent sign and digit in the method name would cover the other text that is inserted early. I would also pin the complete summary once with a note and once without, including the empty line before the results block. For the history page, it is enough to check one first line and one signature line with a comment, character by character, because those texts must stay as they are.

@@ -17,6 +17,7 @@
 #include "results/journal/journal_list_model.h"
 #include "results/journal/journal_record.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPainter>
@@ -59,7 +60,8 @@
 {
     QStringList texts;
     for (const EquivalencePoint &point : points)
-        texts.append(QStringLiteral("%1 ml / %2").arg(point.volume, 0, 'f', 3).arg(point.signal));
+        texts.append(QString::number(point.volume, 'f', 3) + QStringLiteral(" ml / ")
+                     + QString::number(point.signal));
     // No points gives the word none rather than an empty text.
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
@@ -80,12 +82,15 @@
         return QStringLiteral("Edit: ") + changes.join(QStringLiteral(", "));
     }
     case JournalAmendment::Kind::Reevaluation:
-        return QStringLiteral("Re-evaluation (%1): %2")
-            .arg(amendment.settings, pointsText(amendment.equivalencePoints));
-    case JournalAmendment::Kind::Signature:
-        return QStringLiteral("Signature: %1%2")
-            .arg(amendment.meaning,
-                 amendment.comment.isEmpty() ? QString() : QStringLiteral(" - ") + amendment.comment);
+        return QStringLiteral("Re-evaluation (") + amendment.settings + QStringLiteral("): ")
+            + pointsText(amendment.equivalencePoints);
+    case JournalAmendment::Kind::Signature: {
+        QStringList parts{amendment.meaning};
+        // The comment is optional; without one the meaning stands alone.
+        if (!amendment.comment.isEmpty())
+            parts.append(amendment.comment);
+        return QStringLiteral("Signature: ") + parts.join(QStringLiteral(" - "));
+    }
     case JournalAmendment::Kind::Invalidation:
         return QStringLiteral("Invalidation: ") + amendment.note;
     }
@@ -93,24 +98,34 @@
     return {};
 }
 
+// One line of the summary, without its line break. The value is taken as it is, so a percent sign
+// in it has no meaning.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
 // The entry's summary above the titrator's own results: its current values.
 QString summaryText(const JournalEntryHistory &history)
 {
     const JournalEntry &entry = history.entry;
-    // Placeholders are filled lowest number first: the four single-value arg calls take %1 to %4
-    // and the seven-text call takes %5 to %11 in order, so the mode codes (%10) land on the line
-    // after the method. The note line carries its own line break, so with or without a note the
-    // summary ends with an empty line before the results block.
-    return QStringLiteral("Sample: %1\nWeight: %2\nMethod: %3 (slot %4)\nMode codes: %10\nRun start: %5\n"
-                          "State: %6\nEquivalence points: %7\nUser: %8\nBench: %9\n%11\n")
-        .arg(history.current.sampleId)
-        .arg(history.current.sampleWeight)
-        .arg(entry.methodName)
-        .arg(entry.methodSlot)
-        .arg(journalTimeText(entry.runStart), JournalListModel::stateText(history.current),
-             pointsText(history.current.equivalencePoints), entry.osUser, entry.bench,
-             JournalCodec::modeCodesText(entry.modeCodes),
-             entry.note.isEmpty() ? QString() : QStringLiteral("Note: %1\n").arg(entry.note));
+    const JournalCurrentValues &current = history.current;
+    QStringList lines{
+        labelled(QStringLiteral("Sample"), current.sampleId),
+        labelled(QStringLiteral("Weight"), QString::number(current.sampleWeight)),
+        labelled(QStringLiteral("Method"),
+                 entry.methodName + QStringLiteral(" (slot %1)").arg(entry.methodSlot)),
+        labelled(QStringLiteral("Mode codes"), JournalCodec::modeCodesText(entry.modeCodes)),
+        labelled(QStringLiteral("Run start"), journalTimeText(entry.runStart)),
+        labelled(QStringLiteral("State"), JournalListModel::stateText(current)),
+        labelled(QStringLiteral("Equivalence points"), pointsText(current.equivalencePoints)),
+        labelled(QStringLiteral("User"), entry.osUser),
+        labelled(QStringLiteral("Bench"), entry.bench),
+    };
+    if (!entry.note.isEmpty())
+        lines.append(labelled(QStringLiteral("Note"), entry.note));
+    // With or without a note, the summary ends with an empty line before the results block.
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 // The curve as the main window's Curve page draws it, with the entry's current points marked.
@@ -128,6 +143,12 @@
             painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
                              QStringLiteral("No curve: a column of the table has no value above 0."));
     };
+}
+
+// One line of the History page: when, by whom and what, with two spaces between them.
+QString historyLine(const QDateTime &time, const QString &user, const QString &what)
+{
+    return journalTimeText(time) + QStringLiteral("  ") + user + QStringLiteral("  ") + what;
 }
 
 } // namespace
@@ -220,13 +241,13 @@
 {
     // The first line is the entry as written: its state comes from the entry and its own hash
     // alone, without amendments, and its time is that of its last received byte.
-    QStringList lines{QStringLiteral("%1  %2  written (%3)")
-                          .arg(journalTimeText(history.entry.lastByte), history.entry.osUser,
-                               JournalListModel::stateText(JournalCurrentValues(history.entry, history.entrySha256)))};
+    const JournalCurrentValues written(history.entry, history.entrySha256);
+    const QString state = JournalListModel::stateText(written);
+    QStringList lines{historyLine(history.entry.lastByte, history.entry.osUser,
+                                  QStringLiteral("written (") + state + QLatin1Char(')'))};
     // One line per amendment, in the order the history holds them.
     for (const JournalAmendment &amendment : history.amendments)
-        lines.append(QStringLiteral("%1  %2  %3")
-                         .arg(journalTimeText(amendment.time), amendment.user, amendmentText(amendment)));
+        lines.append(historyLine(amendment.time, amendment.user, amendmentText(amendment)));
     return lines.join(QLatin1Char('\n'));
 }
 
